Every run in the installation tests offers the same short text script, so the suite says little about builds that look like real releases or about a machine that updates more than once. I want the tests to cover a large binary build, several different builds installed over one another under one file name, and an update with a wrong signature arriving after a good one, which must leave the installed build in place. The start report should also say which build ran. An updater's second run matters as much as its first, and today nothing exercises it.

The fixture knows exactly one build. `kNewBuild` is a three-line shell script, the site serves it at `/builds/new-build`, `run_probe` signs and hashes that same constant, and `expected_lines` and `expect_started` compare against it. No test can offer anything else without building its own server, signature and expectations, so the limit sits in the fixture and not in any single test.

This hides two situations. The first is a build with the shape of a release: large, and full of bytes that are not text. The second is an installation that follows another one, where the target and the downloaded file are what the updater itself left behind, and not what the test wrote there.

The start report is also too weak for a second run. The script prints the argument count, its own path and the working folder, so it says `0|<target>|<work>`. If two different builds run from the same target, both print exactly the same line. The marker also has a fixed path and stays after a run, so `wait_for_file` returns at once for a second run even if the second build never starts.

I therefore let the script name itself. `build_script` takes a name and puts it first in the report. A run of `new-build` gives `new-build|0|<target>|<work>`, and a run of `later-build` over the same target gives `later-build|0|<target>|<work>`. The old checks on the argument count, path and folder stay, and the comparison becomes stricter because it also pins down which build ran.

For the marker, I remove it at the end of `expect_started`, once the report has been read. I considered clearing it at the start of `run_probe`, but the failure tests make several runs and may well look for a stray marker afterwards. Clearing it before each run would erase a marker that an earlier refused run had wrongly produced. Consuming it only after a confirmed start avoids that.

The builds go into a constant map in the fixture, keyed by the name they are served under. `SetUp` registers one handler per entry before `site.start()`, so no handler is added while the server thread is running. A single mutable body that each test swaps would need less setup, but it would be written by the test thread and read by the server thread, and would need a lock. A constant map needs none.

The handlers hold references into that map, which makes the member order matter. Members are destroyed in reverse order, so `builds` has to be declared before `site`. `DownloadSite` stops the server and joins its thread in its destructor, so no handler can still be reading a string when the map goes away.

`run_probe` needs a third thing to vary besides the signature and the file. Another defaulted string parameter would give calls with three neighbouring strings that are easy to swap. A small `Offer` struct with designated initializers lets each test name just what it changes. It lives at namespace scope because a default argument inside the class cannot use the default member initializers of a struct nested in that same class.

The file field has to be optional. The existing loop over `"releases/"`, `"releases/.."` and `""` passes an empty file on purpose and expects `Is a directory (os error 21)`, so an empty string cannot double as "use the default". An absent file becomes `releases/` followed by the build's name, which for the default build is still `releases/new-build`. An empty signature keeps its present meaning of a valid one.

The large build is a script followed by `exit 0` and 1,048,576 bytes of data. The shell reads commands in order and stops at `exit 0`, so it never interprets the data. The bytes count from 0 to 250 and repeat, which includes NUL, carriage return, line feed and values above 127. The period of 251 is odd, so a block of a power-of-two size that lands in the wrong place does not match its neighbour. A real release is probably larger than a megabyte, so I do not expect the updater to have a size limit that this build would reach.

With a build of that size, a failing `EXPECT_EQ` on the contents would print a megabyte of binary text. `expect_holds` compares the whole strings just as strictly but reports only the path, the size found and the name of the expected build. I use it for the content checks on the short builds too, so the target and the downloaded copy are judged in the same way.

The main new test installs `large-build`, `new-build` and `later-build` in turn over one AppImage, with the file `releases/quilora` each time. The second download must therefore shrink a file that is more than a megabyte long, and the third must grow it by two bytes, since the scripts differ only in a name of nine or eleven characters. If the download were written without truncation, the second round would find the tail of the large build. Each round checks the report, the two stderr lines with that build's own size, the target, the stored download and the absence of a staging file.

The second new test installs `new-build` and then offers `later-build` with a signature made over `new-build`. The run should exit with 3 and print `signature error: signature does not match artifact`, the same text that a wrong signature already gives in the failure test. The target must still hold `new-build` with mode 0755, the earlier download must still be there, and no `later-build` may appear beside it. Because the first report has been consumed, the absence of a marker really speaks about the refused run.

The remaining work is to move the existing uses of the constant over to the map without loosening them. The stale file in the replacement test is still four times the size of the build, and the folder-name case still expects the byte count of `new-build`. Calls that pass only a program and an environment keep working unchanged, since the offer defaults to `new-build` with a valid signature. What still has to be confirmed by running the suite is that the system's `sh` accepts the binary tail, which I expect because the tail comes after a complete `exit 0` line.

@@ -21,11 +21,30 @@
 using testing::read_file;
 using testing::write_file;
 
-// The new build: reports how it was started, then publishes the report in one rename.
-constexpr std::string_view kNewBuild =
-    "#!/bin/sh\n"
-    "printf '%s|%s|%s\\n' \"$#\" \"$0\" \"$(pwd)\" > \"$QUILORA_TEST_MARKER.tmp\"\n"
-    "mv \"$QUILORA_TEST_MARKER.tmp\" \"$QUILORA_TEST_MARKER\"\n";
+// A build that reports its own name and how it was started, then publishes the report in one
+// rename.
+std::string build_script(const std::string& name) {
+  return "#!/bin/sh\n"
+         "printf '%s|%s|%s|%s\\n' '" +
+         name +
+         "' \"$#\" \"$0\" \"$(pwd)\" > \"$QUILORA_TEST_MARKER.tmp\"\n"
+         "mv \"$QUILORA_TEST_MARKER.tmp\" \"$QUILORA_TEST_MARKER\"\n";
+}
+
+// The same script with a megabyte of binary data behind it, which the shell never reaches. The
+// odd period of 251 makes a misplaced power-of-two block show.
+std::string large_build(const std::string& name) {
+  std::string build = build_script(name) + "exit 0\n";
+  for (std::size_t i = 0; i < (1u << 20); ++i) build.push_back(static_cast<char>(i % 251));
+  return build;
+}
+
+// What a run of the probe is told to install.
+struct Offer {
+  std::string build = "new-build";  // the name the site serves it under
+  std::string signature = "";       // empty means a valid one over the build
+  std::optional<std::string> file = std::nullopt;  // "releases/<build>" when absent
+};
 
 // lstat reports on a link itself rather than its target, and a missing path gives 0, so mode
 // checks fail instead of throwing.
@@ -34,14 +53,17 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// SetUp serves the new build, writes the public key to release.pem and makes tmp, app and work
+// SetUp serves the builds, writes the public key to release.pem and makes tmp, app and work
 // under a fresh temporary folder.
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
-    site.server().Get("/builds/new-build", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(kNewBuild), "application/octet-stream");
-    });
+    for (const auto& [name, content] : builds) {
+      site.server().Get("/builds/" + name,
+                        [&body = content](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(body, "application/octet-stream");
+                        });
+    }
     ASSERT_TRUE(site.bound());
     site.start();
     write_file(dir / "release.pem", key.public_pem());
@@ -55,19 +77,18 @@
     fs::path marker;
   };
 
-  // An empty signature means a valid one over the build; other values are passed through so a test
-  // can supply a wrong signature or file.
+  // A signature or file given in the offer is passed through, so a test can supply a wrong one.
   Run run_probe(const std::string& program, std::map<std::string, std::optional<std::string>> env,
-                std::string signature = "", std::string file = "releases/new-build") {
-    const auto build = testing::bytes_of(kNewBuild);
-    if (signature.empty()) signature = key.sign_base64(build);
+                Offer offer = {}) {
+    const auto build = testing::bytes_of(builds.at(offer.build));
+    if (offer.signature.empty()) offer.signature = key.sign_base64(build);
     ChildOptions options;
     options.args = {program,
                     (dir / "release.pem").string(),
-                    site.url("/builds/new-build"),
+                    site.url("/builds/" + offer.build),
                     sha256_hex(build),
-                    signature,
-                    file};
+                    offer.signature,
+                    offer.file.value_or("releases/" + offer.build)};
     // try_emplace keeps any TMPDIR or APPIMAGE the test passed, while the marker path is always
     // set.
     env.try_emplace("TMPDIR", (dir / "tmp").string());
@@ -80,26 +101,44 @@
   }
 
   // The two stderr lines an install writes before starting the new build; the count is the
-  // script's length.
-  std::string expected_lines(const fs::path& target) const {
-    return "[update] downloaded and verified " + std::to_string(kNewBuild.size()) +
+  // build's length.
+  std::string expected_lines(const fs::path& target,
+                             const std::string& build = "new-build") const {
+    return "[update] downloaded and verified " + std::to_string(builds.at(build).size()) +
            " bytes\n[update] installing over " + target.string() + "\n";
   }
 
   // Exit 0 with empty stdout means no failure text was printed, and the marker shows the new build
   // ran from target.
-  void expect_started(const Run& run, const fs::path& target) {
+  void expect_started(const Run& run, const fs::path& target,
+                      const std::string& build = "new-build") {
     EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.out, "");
     ASSERT_TRUE(testing::wait_for_file(run.marker, 60s)) << "the new build was not started";
-    // "0|target|work" means the new build started with no arguments, as target, in the child's
-    // working folder.
-    EXPECT_EQ(read_file(run.marker), "0|" + target.string() + "|" + (dir / "work").string() + "\n");
-    EXPECT_EQ(read_file(target), kNewBuild);
+    // "build|0|target|work" means this very build started with no arguments, as target, in the
+    // child's working folder.
+    EXPECT_EQ(read_file(run.marker),
+              build + "|0|" + target.string() + "|" + (dir / "work").string() + "\n");
+    expect_holds(target, build);
     EXPECT_EQ(mode_of(target), 0755u);
+    // The report is taken away, so a later run has to write its own.
+    fs::remove(run.marker);
+  }
+
+  // Compares the whole file but prints only its size, since a build can be large and binary.
+  void expect_holds(const fs::path& path, const std::string& build) const {
+    const std::string found = read_file(path);
+    EXPECT_TRUE(found == builds.at(build))
+        << path << " holds " << found.size() << " bytes that are not " << build;
   }
 
   testing::SigningKey key = testing::SigningKey::generate();
+  // The site's handlers refer to these texts, so they are declared before the site and outlive it.
+  const std::map<std::string, std::string> builds = {
+      {"new-build", build_script("new-build")},
+      {"later-build", build_script("later-build")},
+      {"large-build", large_build("large-build")},
+  };
   testing::TempDir dir;
   testing::DownloadSite site;
 };
@@ -111,7 +150,7 @@
   const fs::path folder = dir / "tmp" / "quilora-update";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms(0755));
-  write_file(folder / "new-build", std::string(4 * kNewBuild.size(), 'x'));
+  write_file(folder / "new-build", std::string(4 * builds.at("new-build").size(), 'x'));
 
   const Run run = run_probe(target.string(), {});
   expect_started(run, target);
@@ -122,7 +161,7 @@
   // The folder's mode is tightened from 0755 to 0700 and the stale file is overwritten with
   // exactly the build.
   EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(read_file(folder / "new-build"), kNewBuild);
+  expect_holds(folder / "new-build", "new-build");
 }
 
 TEST_F(Installation, ReplacesTheAppImageThroughAFreshStagingCopy) {
@@ -140,7 +179,7 @@
   // also sees a dangling link.
   EXPECT_EQ(read_file(dir / "victim"), "untouched");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "app" / ".Tool.AppImage.new")));
-  EXPECT_EQ(read_file(dir / "work" / "quilora-update" / "new-build"), kNewBuild);
+  expect_holds(dir / "work" / "quilora-update" / "new-build", "new-build");
 }
 
 TEST_F(Installation, UnusableAppImageFallsBackToTheRunningExecutable) {
@@ -158,7 +197,45 @@
   const Run run = run_probe(target.string(), {{"TMPDIR", tmpdir.string()}});
   expect_started(run, target);
   // Both missing levels of TMPDIR are created.
-  EXPECT_EQ(read_file(tmpdir / "quilora-update" / "new-build"), kNewBuild);
+  expect_holds(tmpdir / "quilora-update" / "new-build", "new-build");
+}
+
+TEST_F(Installation, UpdatesFollowingOneAnotherEachReplaceTheLast) {
+  const fs::path target = dir / "app" / "Tool.AppImage";
+  write_file(target, "old build");
+  // All three share one file name, so each download lands on what the previous run left: a short
+  // build over a large one, then a slightly longer one over that.
+  for (const char* build : {"large-build", "new-build", "later-build"}) {
+    SCOPED_TRACE(build);
+    const Run run = run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}},
+                              {.build = build, .file = "releases/quilora"});
+    expect_started(run, target, build);
+    EXPECT_EQ(run.result.err, expected_lines(target, build));
+    expect_holds(dir / "tmp" / "quilora-update" / "quilora", build);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "app" / ".Tool.AppImage.new")));
+  }
+}
+
+TEST_F(Installation, ARefusedUpdateKeepsTheBuildInstalledBefore) {
+  const fs::path target = dir / "app" / "Tool.AppImage";
+  write_file(target, "old build");
+  const Run installed = run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}});
+  expect_started(installed, target);
+
+  // The signature is genuine but belongs to the build that is already installed.
+  const std::string signature = key.sign_base64(testing::bytes_of(builds.at("new-build")));
+  const Run refused = run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}},
+                                {.build = "later-build", .signature = signature});
+  EXPECT_EQ(refused.result.exit_code, 3);
+  EXPECT_EQ(refused.result.out, "signature error: signature does not match artifact");
+  EXPECT_EQ(refused.result.err, "");
+  EXPECT_FALSE(fs::exists(refused.marker));
+
+  // The target and the earlier download stay as the first run left them.
+  expect_holds(target, "new-build");
+  EXPECT_EQ(mode_of(target), 0755u);
+  expect_holds(dir / "tmp" / "quilora-update" / "new-build", "new-build");
+  EXPECT_FALSE(fs::exists(dir / "tmp" / "quilora-update" / "later-build"));
 }
 
 TEST_F(Installation, UnsafeUpdateFolderStopsItBeforeAnythingIsWritten) {
@@ -197,8 +274,9 @@
   const fs::path target = dir / "app" / "Tool.AppImage";
   write_file(target, "old build");
 
-  const Run bad_signature = run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}},
-                                      key.sign_base64(testing::bytes_of("another build")));
+  const Run bad_signature =
+      run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}},
+                {.signature = key.sign_base64(testing::bytes_of("another build"))});
   EXPECT_EQ(bad_signature.result.exit_code, 3);
   EXPECT_EQ(bad_signature.result.out, "signature error: signature does not match artifact");
   // Verification fails before any log line and before the update folder is created.
@@ -214,11 +292,13 @@
   // A "file" without a last name component names a folder, which cannot be written.
   for (const char* file : {"releases/", "releases/..", ""}) {
     SCOPED_TRACE(file);
-    const Run folder_name = run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}}, "", file);
+    const Run folder_name =
+        run_probe(INSTALL_PROBE, {{"APPIMAGE", target.string()}}, {.file = file});
     EXPECT_EQ(folder_name.result.exit_code, 3);
     EXPECT_EQ(folder_name.result.out, "Is a directory (os error 21)");
-    EXPECT_EQ(folder_name.result.err, "[update] downloaded and verified " +
-                                          std::to_string(kNewBuild.size()) + " bytes\n");
+    EXPECT_EQ(folder_name.result.err,
+              "[update] downloaded and verified " +
+                  std::to_string(builds.at("new-build").size()) + " bytes\n");
   }
 
   EXPECT_EQ(read_file(target), "old build");
